The cut tests for the type-47 and type-45 blocks repeat the same loop, yet the type-45 one stops at the first cut with a wrong result while the other goes on. The loop should exist once, and both tests should check the remaining cuts after a mismatch.

Both tests named CutAtEveryByteGoesToTheWindowOnce build a flusso and try each taglio from 1 to flusso.size() - 1 on a new BancoRicezione. They deliver the first part with arriva and the rest with digerisci, then compare p.file.registro and p.file.corpi. Only three things really belong to the individual test: the stream, the expected log entry and the expected body. The copies have already drifted apart, because the BloccoElenco test compares with EXPECT_EQ and the BloccoFile test with ASSERT_EQ. A wrong body at one cut of the type-45 stream therefore hides the results of all later cuts, and those results would show which header or body byte the fault depends on.

I move the loop into provaTagli in the anonymous namespace, which takes those three values as parameters. I choose EXPECT_EQ for both comparisons, because ASSERT_EQ would make the type-47 test report less than it does today. The two ASSERT_TRUE checks stay fatal: if arriva or digerisci fails, the engine has not taken the bytes, so comparing the log makes no sense, and each further cut could run into the same long wait. A fatal check returns only from provaTagli, but neither test does anything after the call, so the effect is the same as now. A parameterised gtest suite would also remove the duplication, but it would change the test names and separate each stream from the comment that explains it.

The inputs stay the same. The type-47 stream is 4 header bytes, the 4 bytes of "FOTO" and 3 trailing bytes, so taglio runs from 1 to 10 before and after. The type-45 stream is 4 header bytes, the 8 bytes of "un corpo" and two zeros, so taglio runs from 1 to 13. If the body were wrong only at cuts 3 and 7 of that stream, the present test would report 3 and stop, whereas the new one reports both.

The taglio value stays in the message of both comparisons, since the line number in a failure now points into the shared function. The test name still tells which block type is affected. The comments above the two tests describe their streams and remain true, so they need no change.

@@ -20,6 +20,19 @@
 QByteArray elenco(int k, int x, const QByteArray &corpo)
 {
     return b({47, k, x, static_cast<int>(corpo.size())}) + corpo;
+}
+
+// Delivers the stream in two parts, cut at every position in turn. Each time the window must have
+// received exactly this log entry and this body.
+void provaTagli(const QByteArray &flusso, const QString &voce, const QByteArray &corpo)
+{
+    for (qsizetype taglio = 1; taglio < flusso.size(); ++taglio) {
+        BancoRicezione p;
+        ASSERT_TRUE(p.arriva(flusso.first(taglio)));
+        ASSERT_TRUE(p.digerisci(flusso.sliced(taglio)));
+        EXPECT_EQ(p.file.registro, QStringList{voce}) << taglio;
+        EXPECT_EQ(p.file.corpi, QList<QByteArray>{corpo}) << taglio;
+    }
 }
 
 } // namespace
@@ -117,14 +130,7 @@
 // the same body, so no partly read field is repeated or lost.
 TEST(BloccoElenco, CutAtEveryByteGoesToTheWindowOnce)
 {
-    const QByteArray flusso = elenco(4, 2, "FOTO") + b({0, 31, 8});
-    for (qsizetype taglio = 1; taglio < flusso.size(); ++taglio) {
-        BancoRicezione p;
-        ASSERT_TRUE(p.arriva(flusso.first(taglio)));
-        ASSERT_TRUE(p.digerisci(flusso.sliced(taglio)));
-        EXPECT_EQ(p.file.registro, QStringList{u"VisualizzaElenco 4 2 4"_s}) << taglio;
-        EXPECT_EQ(p.file.corpi, QList<QByteArray>{"FOTO"}) << taglio;
-    }
+    provaTagli(elenco(4, 2, "FOTO") + b({0, 31, 8}), u"VisualizzaElenco 4 2 4"_s, "FOTO");
 }
 
 // Body lengths 0 and 255 cover both ends of the single length byte.
@@ -207,14 +213,7 @@
 // The same cut test for type 45; the two trailing zeros supply the extra byte the block needs.
 TEST(BloccoFile, CutAtEveryByteGoesToTheWindowOnce)
 {
-    const QByteArray flusso = blocco(5, "un corpo") + b({0, 0});
-    for (qsizetype taglio = 1; taglio < flusso.size(); ++taglio) {
-        BancoRicezione p;
-        ASSERT_TRUE(p.arriva(flusso.first(taglio)));
-        ASSERT_TRUE(p.digerisci(flusso.sliced(taglio)));
-        ASSERT_EQ(p.file.registro, QStringList{u"blocco 5 8"_s}) << taglio;
-        ASSERT_EQ(p.file.corpi, QList<QByteArray>{"un corpo"}) << taglio;
-    }
+    provaTagli(blocco(5, "un corpo") + b({0, 0}), u"blocco 5 8"_s, "un corpo");
 }
 
 // Fed one byte per delivery, the block plus a single trailing 0 is still n + 5 bytes and waits;
